With --editorconfig, a text that breaks a convention is copied whole before the convention is applied. This happens even when the text already lies in a string the run owns, or in file bytes that nothing reads again. When --zeilenende=crlf converts first, the copies from earlier steps also stay allocated until the file is finished. Large files therefore need several times their size in memory. Please apply the conventions without that copy wherever the text may be changed where it stands, and free memory once no later step reads it. Output, check lines, messages and exit codes must stay the same.

Optimize takes a text through three steps: the passes, the line-end conversion for options_.lineEnd, and the .editorconfig conventions. The first two already try to avoid copies. Without keepText, OptimizeTextInBuffer works in the file's own bytes, and the conversion gets a writable pointer whenever the text may be changed where it stands. The third step does not do this. As soon as FindBrokenConventions reports anything that applies, the text is assigned to room.conformed and ApplyConventions runs on that copy.

That copy is often unnecessary. If the passes deleted something, the text may already be in room.result, a string nobody else reads. If the conversion went to CR LF, it is in room.converted, which is just as free. With plain output to standard output and no -v, even the file's bytes may be overwritten, because nothing compares against them later.

The second cost is lifetime. The Room strings and the FileContents belong to the caller, so each one lives until that caller returns. In the worst case a text passes from the file's bytes to result, then to converted, then to conformed. At that point four buffers are allocated although only the last one is read. The run reports an exhausted allocation as a file error, so a lower peak lets larger files through on the same machine.

Most conventions only shorten a text. Deleting trailing spaces and tabs shortens it, turning line ends into LF or CR never lengthens it, and dropping the line ends at the end shortens it. Only two cases can make it grow: a text whose line ends must become CR LF, and a text that must get a final line end. I therefore split on that question with a small predicate over the rules and the BrokenConventions that are computed anyway.

For the shortening cases I need an in-place version, because ApplyConventions takes a std::string& and the file's bytes are not in a string. ConvertLineEndsInPlace already exists for the middle part. What remains is a loop that deletes the blanks and a loop that steps back over CR and LF at the end. This repeats a little of what the conventions module knows. An overload taking a span would belong there in the long run, but that means changing its interface, and the two loops are short and follow the documented rules directly.

The order has to be blanks, then line ends, then the final line end, as ApplyConventions documents it. It matters. In a text of CR, space, LF, deleting the space first leaves CR LF, which is one line end and becomes a single LF. Converting first would leave two LFs. The same example rules out a tempting shortcut, namely skipping the --zeilenende conversion when end_of_line is set as well: that would change results, so both conversions stay.

The in-place function must follow the rules and not the broken flags. Each flag says only whether one convention on its own would change the text. With insert_final_newline = false, the text "a\n" followed by two spaces does not end in a line end, so finalLineEnd is not flagged. Once the blanks are gone, the LF is at the end and has to go too. Checking the rule itself gives "a", which is what applying the conventions in order means.

The growth predicate may use the flags safely. A text whose line ends are all CR LF still has only CR LF after blanks are deleted between them. A text that ends in a line end still ends in one after trimming. When the predicate is too cautious, for example when trimming alone would already give the text a final line end, the text goes through ApplyConventions, and that is correct as well.

For texts that may grow, ApplyConventions remains the worker, but it runs on the string that already holds the text. That string first has to be cut to text.size(), because an in-place conversion to LF or CR can leave old bytes behind the view. Only a text still standing in the file's bytes is copied into room.conformed. Appending a final line end to a string with exact capacity would reallocate the whole text, so I reserve two spare bytes, the length of CR LF, in each of the three strings.

Take "a \nb\n", five bytes, with trim_trailing_whitespace = true and no other option, written to standard output. Today the passes leave it in the file's bytes, all five bytes are assigned to conformed, and the result there is "a\nb\n". With the new code the loop writes those four bytes at the front of the file's own memory, and the returned view covers them. The output is the same and conformed stays empty.

Now take "a\nb" with --zeilenende=crlf and insert_final_newline = true. Today converted is reserved to four bytes and holds "a\r\nb", conformed receives those four bytes, and there the text becomes "a\r\nb\r\n". With the new code converted is reserved to at least six bytes. The file's bytes are freed after the conversion, and the final CR LF is appended in converted itself.

Freeing needs more care than copying. The file's bytes may go only when keepText is false and the text has left them. With -c, with -v and in ProcessInPlace, the caller still compares against them. Process evaluates contents->bytes() for that comparison only when compare is set, which is exactly when keepText is set, so it never looks at freed bytes; its comment should say that they may be gone. The result string can be freed in either mode once the text is elsewhere. Moving a FileContents into a local object that dies at once releases it without a new member.

ProcessInPlace can gain from the same helper. After its comparison says the file changed, the optimized text cannot stand in the source, because Differs answers false for a view that starts there. The bytes as read are then of no further use, and they can be freed before FileReplacement::Replace writes to the disk.

Tests should pin down equality with ApplyConventions for all combinations of the three byte-changing conventions. The texts should include CR, space, LF; a text of blanks only; a text of line ends only; an empty file; and trailing blanks behind a last LF. Each should run with and without -v, since -v selects keepText and therefore the other path, and each of those outputs must be the same bytes. Combinations with every --zeilenende value cover the case where a shortened text leaves old bytes in its string. A -c run on the same files should still give the same lines and exit code.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +64,54 @@
 
 namespace {
 
+// Spare bytes behind a text in a string, so that a final line end, at most CR LF, is appended
+// without moving the text.
+constexpr std::size_t kFinalLineEndRoom = 2;
+
+// Give the memory back at once; the bytes are gone afterwards.
+void Release(FileContents& contents) { const FileContents unread = std::move(contents); }
+void Release(std::string& text) { std::string().swap(text); }
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+bool IsLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether applying `rules` can lengthen a text that breaks `broken`: CR LF in place of a single
+// CR or LF adds a byte, and a missing final line end is added. Every other rule only shortens.
+bool MayLengthen(const TextConventions& rules, const BrokenConventions& broken) {
+    return (broken.lineEnds && rules.lineEnd == LineEndKind::CrLf) ||
+           (broken.finalLineEnd && rules.finalLineEnd.value_or(false));
+}
+
+// Deletes the spaces and tabs in front of every CR and LF and at the end of `text`, in the text
+// itself; returns the size of what is left at its front.
+std::size_t TrimTrailingBlanksInPlace(std::span<char> text) {
+    std::size_t size = 0;  // bytes written
+    std::size_t kept = 0;  // of these, up to the last one that is no blank
+    for (const char byte : text) {
+        if (IsLineEndByte(byte)) size = kept;
+        text[size++] = byte;
+        if (!IsBlank(byte)) kept = size;
+    }
+    return kept;
+}
+
+// What ApplyConventions makes of `text`, in the text itself, for rules that do not lengthen it
+// (see MayLengthen); the order of the steps is the same.
+std::string_view ConformedInPlace(std::span<char> text, const TextConventions& rules) {
+    std::size_t size = text.size();
+    if (rules.trimTrailingBlanks) size = TrimTrailingBlanksInPlace(text);
+    // With CR LF asked for, every line end is one already.
+    if (rules.lineEnd && *rules.lineEnd != LineEndKind::CrLf) {
+        size = ConvertLineEndsInPlace(text.first(size), *rules.lineEnd);
+    }
+    // Trimming can bring a line end to the very end, so this asks the rule, not what was broken.
+    if (rules.finalLineEnd && !*rules.finalLineEnd) {
+        while (size > 0 && IsLineEndByte(text[size - 1])) --size;
+    }
+    return {text.data(), size};
+}
+
 // Whether `text` differs from `source`, the text as read and kept.
 bool Differs(std::string_view text, std::string_view source) {
     // A view starting where the text as read starts is that text itself, so the byte comparison is
@@ -81,8 +132,8 @@
     const bool compare = options_.check || options_.verbose;
     const LineEndKind kind = KindOf(contents->bytes());
     const std::string_view text = Optimize(*contents, kind, room, compare, *conventions);
-    // Without -c or -v the passes may have written into the source, so no comparison is possible
-    // and changed stays false.
+    // Without -c or -v Optimize may have written into the source or freed it, so no comparison is
+    // possible and changed stays false.
     const bool changed = compare && Differs(text, contents->bytes());
     if (options_.verbose) Describe(name, kind, changed);
     if (!options_.check) return WriteOutput(text);
@@ -216,7 +267,7 @@
     std::string& result = room.result;
     // Reserving the bound once means the passes never reallocate, so the huge-page advice covers
     // the memory that is actually used.
-    result.reserve(OptimizedSizeBound(source, options));
+    result.reserve(OptimizedSizeBound(source, options) + kFinalLineEndRoom);
     AdviseHugePages(result.data(), result.capacity());
     std::string_view text;
     if (!keepText) {
@@ -228,23 +279,53 @@
         // copy.
         text = OptimizeText(source, result, options, kind, status) ? std::string_view(result) : source;
     }
+    // The string that holds the text, or null while it stands in the file's bytes.
+    const auto holder = [&]() -> std::string* {
+        if (text.data() == result.data()) return &result;
+        if (text.data() == room.converted.data()) return &room.converted;
+        return nullptr;
+    };
+    // Where the text may be changed: in the string that holds it, else in the file's own bytes;
+    // null when those must stay intact for keepText.
+    const auto writable = [&]() -> char* {
+        if (std::string* const string = holder()) return string->data();
+        return keepText ? nullptr : contents.writableBytes().data();
+    };
+    // Frees the memory the text has left, before the next step asks for more. With keepText the
+    // caller still compares with the file's bytes.
+    const auto releaseLeft = [&] {
+        if (!keepText && text.data() != contents.bytes().data()) Release(contents);
+        if (text.data() != result.data()) Release(result);
+    };
+    releaseLeft();
     if (options_.lineEnd) {
-        // Text already in result may be converted there; with keepText the source must stay
-        // intact, so it gets no writable memory; otherwise the file's own bytes are used.
-        char* const writable = text.data() == result.data() ? result.data()
-                               : keepText                   ? nullptr
-                                                            : contents.writableBytes().data();
-        text = ConvertedLineEnds(text, writable, room.converted);
+        text = ConvertedLineEnds(text, writable(), room.converted);
+        releaseLeft();
     }
     TextConventions rules = conventions;
-    // The charset is only checked, never applied, so it is removed from the rules passed to
-    // ApplyConventions.
+    // The charset is only checked, never applied, so it is removed from the rules applied here.
     rules.utf8.reset();  // only checked
     // When no applicable rule is broken, the text is returned without being copied.
-    if (!FindBrokenConventions(text, rules).AnyApplied()) return text;
-    room.conformed.assign(text);
-    ApplyConventions(room.conformed, rules);
-    return room.conformed;
+    const BrokenConventions broken = FindBrokenConventions(text, rules);
+    if (!broken.AnyApplied()) return text;
+    char* const start = writable();
+    if (start && !MayLengthen(rules, broken)) {
+        return ConformedInPlace({start, text.size()}, rules);
+    }
+    std::string* conformed = holder();
+    if (conformed) {
+        // Line ends converted in place may have left old bytes behind the text.
+        conformed->resize(text.size());
+    } else {
+        conformed = &room.conformed;
+        conformed->reserve(text.size() + kFinalLineEndRoom);
+        AdviseHugePages(conformed->data(), conformed->capacity());
+        conformed->assign(text);
+        text = *conformed;
+        releaseLeft();
+    }
+    ApplyConventions(*conformed, rules);
+    return *conformed;
 }
 
 std::string_view BatchRunner::ConvertedLineEnds(std::string_view text, char* writable,
@@ -256,8 +337,9 @@
     if (writable && to != LineEndKind::CrLf) {
         return {writable, ConvertLineEndsInPlace({writable, text.size()}, to)};
     }
-    // The exact size is reserved first so the conversion appends without reallocating.
-    converted.reserve(ConvertedLineEndsSize(text, to));
+    // The exact size, with room for a final line end, is reserved first so that neither the
+    // conversion nor that line end reallocates.
+    converted.reserve(ConvertedLineEndsSize(text, to) + kFinalLineEndRoom);
     AdviseHugePages(converted.data(), converted.capacity());
     ConvertLineEnds(text, to, converted);
     return converted;
@@ -301,6 +383,8 @@
     if (options_.verbose) Describe(name, kind, changed);
     // An unchanged file stays untouched.
     if (!changed) return;
+    // A changed text stands in the room, so the bytes as read are not needed while writing.
+    Release(contents);
     const SignalHold hold;
     // A failed replacement is reported as a write error for this file only.
     if (const auto failure = FileReplacement::Replace(file, optimized)) {
